The skin library image test checks only the names of the exported functions. An export whose name is right but whose address leads nowhere useful still passes. The test should also confirm that each exported name leads to executable code inside the DLL, since a caller would jump there.

The export loop reads each entry of AddressOfNames, asserts that it lies inside the data, and inserts the text it locates into names. That set is compared whole, so a missing, extra or decorated name fails. However, the loop never looks at where a name leads. An export named SkinH_SetAero with a function address of 0, or with an address in a data section, contributes the same string as a sound one. A program that looked up that name and called it would probably crash.

In a PE file, a name and its function are joined through AddressOfNameOrdinals. Entry i of that array is a 2-byte index into AddressOfFunctions, which holds the 4-byte address. I follow that index instead of using i directly, because the two tables need not be in the same order. Both reads go through At and OffsetOf, as the name read does, with an ASSERT_TRUE on each pointer before it is dereferenced. To judge the address, I want a small PeImage member that finds the covering section and tests IMAGE_SCN_MEM_EXECUTE. Checking only that the address maps to some file offset would be weaker, since a variable or a string would satisfy it.

Suppose an image has an executable section at 0x1000 of size 0x800 and a read-only data section at 0x3000. An export at 0x1234 passes today and still passes. One at 0x3010 passes today, because only its name is read, but it will fail because its section is not executable. An address of 0 lies in no section, so it will fail as well. A forwarded export is also caught when its address points at text in non-executable export data, and that suits a library meant to carry its own functions.

The check does not prove that a name leads to the right function, only that it leads to code. The failure message should include the export's name, because the loop covers several exports. The set of names must still be filled exactly as before, so that the whole-set comparison keeps its meaning. The DLL should already satisfy the new expectation, since SkinH_AttachRes is documented as returning SkinError values and is therefore a real function.

@@ -52,6 +52,15 @@
         // empty string.
         return bytes_.size();
     }
+    bool IsCode(DWORD rva) const {
+        // True when the section that covers the address is mapped executable. An address in no
+        // section, such as 0, is not code.
+        const auto* section = IMAGE_FIRST_SECTION(nt_);
+        for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section)
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        return false;
+    }
     std::string TextAt(DWORD rva) const {
         std::string text;
         // Stops at the terminating zero or at the end of the data, so an unterminated name does
@@ -91,7 +100,15 @@
         // entry in turn locates the text.
         const auto* nameRva = image.At<DWORD>(image.OffsetOf(exports->AddressOfNames) + i * sizeof(DWORD));
         ASSERT_TRUE(nameRva);
-        names.insert(image.TextAt(*nameRva));
+        const std::string name = image.TextAt(*nameRva);
+        names.insert(name);
+        // A parallel array of 2-byte entries gives the name's index into the function addresses. The
+        // address must lead to code: a variable or a forwarder's text could not be called.
+        const auto* index = image.At<WORD>(image.OffsetOf(exports->AddressOfNameOrdinals) + i * sizeof(WORD));
+        ASSERT_TRUE(index);
+        const auto* functionRva = image.At<DWORD>(image.OffsetOf(exports->AddressOfFunctions) + *index * sizeof(DWORD));
+        ASSERT_TRUE(functionRva);
+        EXPECT_TRUE(image.IsCode(*functionRva)) << name << " does not lead to code";
     }
     // Sets are compared whole, so an extra export fails as surely as a missing one. A decorated
     // stdcall name such as _SkinH_SetAero@4 would not match.
